An error or confirmation message that wraps into very many lines makes its window grow with it, without limit. Once the window is taller than the screen, its buttons end up below the bottom edge and the first lines above the top. The user can then neither read the whole text nor click an answer. When a message is too tall for the screen, its window should stay within the screen's usable height, keep its buttons in view, and let the user scroll through the text. Messages that fit should look and be placed as they are today.

Both kinds of message window are built the same way. message_text wraps the message at MESSAGE_WRAP_WIDTH, which is 300 px, and fixes the label to its size hint. The label goes into the layout between MESSAGE_TOP_GAP and MESSAGE_BOTTOM_GAP, and _finish computes the window's height from the label's height. That height is the larger of MESSAGE_DIALOG_HEIGHT and 106 px plus the label's height. It has a lower bound, but no upper bound.

The missing upper bound is the cause of the problem. The window has a fixed size, so the user cannot shrink it. _finish then places it with centred_over, which knows the owner's rectangle and the dialog's size but nothing about the screen. A window taller than its owner gets a negative vertical offset, so it sticks out above the owner as well as below it.

Suppose the usable screen area starts at 0 and is 728 px tall, the owner starts at y = 40 and is 650 px tall, and the wrapped label is 1140 px tall. Today the window becomes 1246 px tall and the offset is half of 650 - 1246, which is -298, so _finish asks for y = -258. The client area then ends near 988, and the 36 px button row sits about 20 px above that, far below 728. The beginning of the message is above the screen too.

The text of such a message is not under this file's control. Error text often carries paths or details from elsewhere, and wrap_lines deliberately keeps blank lines and breaks long words, so no content is dropped to save height. The keyboard can still close the window, because one button is the default. For a confirmation, however, that means answering a question that the user cannot read to the end.

I consider three remedies. Cutting the message after some number of lines is the simplest, but it hides exactly the details that make a long message useful. Widening the window delays the problem without removing it, and it breaks the fixed 360 px width that both windows share. Scrolling keeps the whole text, the width and the button row, and style_sheets.h already offers scroll_area_style with a thin scroll bar, so the result matches the rest of the application.

The limit has to come from the right screen. I take the screen under the middle of the owner, because that is where the window is centred, and fall back to the primary screen when there is no owner or its middle lies on no screen. I use availableGeometry rather than the full geometry, so a task bar is not covered. From its height I subtract 48 px, because a window's size() excludes the title bar, and then the 106 px that the gaps and the button need. In the example this leaves 728 - 48 - 106 = 574 px for the message.

I do not want the limit to fall below the room that the standard window already has. The tallest window is therefore never less than MESSAGE_DIALOG_HEIGHT, which leaves at least 44 px for the message. This matters only for a tiny or missing screen, but it guarantees that the scroll area never gets a zero or negative height.

When the label is within the limit, it should go into the layout directly, exactly as it does now. Putting every message into a scroll area would be more uniform, but it would add a widget that takes keyboard focus to windows with nothing to scroll, and it would change the label's parent for no benefit. So the scroll area exists only when the label's height exceeds the limit.

The scroll bar needs horizontal room. The error window has 312 px between its side margins, so a 300 px label with a bar beside it could spill over. I keep the scroll area at 300 px and wrap the message again at a smaller width: 300 px less the bar's own width and a gap of 8 px. I ask the bar for its width after the style sheet is set, because the style sheet determines it. This second wrapping is the reason to separate setting the wrapped text from creating the label. The font and the order of operations stay the same for the first wrapping, so messages that fit break into the same lines as before.

QScrollArea has one side effect that needs care: setWidget turns on autoFillBackground for the widget it receives. The label is meant to be transparent over the window's surface colour, so I switch that off again afterwards. I also turn the horizontal scroll bar off, because the text is already wrapped to fit. The area accepts keyboard focus by default, so a user can tab to it and scroll with the arrow and page keys. For that reason it gets the message as its accessible name.

_finish keeps its signature, since it is declared in the header, and it still receives the label's full height. It caps that value at the limit before computing the window's height. In the example, the window becomes 106 + 574 = 680 px tall instead of 1246. The same comparison tells it whether the message scrolls, so no extra state is needed. A label 60 px tall still gives 166 px, and one of 44 px or less still gives 150 px.

A capped height alone is not enough. Centred over the same owner, a 680 px window would start at 40 - 15 = 25 and its client area would end at 705, which is fine, but an owner low on the screen would push the buttons out of view again. A window at the limit leaves only the 48 px reserve free, so the top of the usable area is the natural place for it. I set only the vertical position there and keep the horizontal centring. Windows whose message does not scroll keep the result of centred_over unchanged, and centred_over itself stays a pure calculation, because the image options dialog uses it as well.

message_label stays a public member that points to the label with the text, whether or not it sits inside a scroll area. For a scrolling message its text has different line breaks and its height exceeds the visible part. Code that takes the label's height as the visible height would notice this, but only for messages that do not fit on the screen today. The callers of show_error and confirm need no changes.

A test should build its long message from the screen's available height, not from a fixed line count, so that it holds on any screen. It should check for both windows that the dialog contains a QScrollArea, that its height is at most the available height less 48 px, that its top is the top of the available area, and that each button lies inside the dialog's rectangle. It should also check that the label still contains the last line of the message. A short message should produce no QScrollArea, keep the 150 px height and stay at the position from centred_over.

@@ -2,7 +2,8 @@
  * Builds the application's styled message windows: an error window with one OK button and a
  * confirmation window with Cancel and a confirming button. Both are modal, fixed-width and centred
  * over their owner. The message is broken into explicit lines by wrap_lines before it goes into a
- * fixed-size label, and _finish sizes the window from that label's height. StyledMessageDialogs
+ * fixed-size label, and _finish sizes the window from that label's height, up to the height that
+ * the screen allows; a label taller than that is put in a scroll area. StyledMessageDialogs
  * runs each window with exec and then deletes it through a QPointer, so a window already destroyed
  * along with its owner is not deleted again. dialog_button and centred_over are also used by other
  * dialogs, such as the image options dialog.
@@ -13,10 +14,14 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -37,6 +42,13 @@
 constexpr int MESSAGE_SIDE_GAP = 24;
 constexpr int BUTTON_ROW_SIDE_GAP = 24;
 constexpr int BUTTON_BOTTOM_GAP = 20;
+// All of a window's height except the message: 28 + 22 + 36 + 20 = 106 px.
+constexpr int HEIGHT_WITHOUT_MESSAGE =
+    MESSAGE_TOP_GAP + MESSAGE_BOTTOM_GAP + DIALOG_BUTTON_HEIGHT + BUTTON_BOTTOM_GAP;
+// Left free of the screen's height for the title bar, which a window's size() does not include.
+constexpr int SCREEN_HEIGHT_RESERVE = 48;
+// Between a scrolling message and its scroll bar.
+constexpr int MESSAGE_SCROLL_GAP = 8;
 
 // For an owner 200 px wide under a 360 px dialog, the offset is -160 / 2 = -80. For 201 px, plain
 // division would give -159 / 2 = -79, while this gives -((159 + 1) / 2) = -80.
@@ -46,21 +58,69 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// The area that windows may cover on the screen under the middle of `owner`, or on the primary
+// screen when there is no owner or its middle lies on no screen.
+QRect screen_area(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner != nullptr) {
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The height up to which a message over `owner` is shown without scrolling. With 728 px of usable
+// screen height it is 728 - 48 - 106 = 574 px.
+int tallest_message(const QWidget* owner) {
+    const int tallest_window =
+        std::max(MESSAGE_DIALOG_HEIGHT, screen_area(owner).height() - SCREEN_HEIGHT_RESERVE);
+    return tallest_window - HEIGHT_WITHOUT_MESSAGE;
+}
+
+void set_wrapped_text(QLabel* label, const QString& message, int wrap_width) {
+    // Broken into lines here rather than by the label, which cannot break a word that alone
+    // is wider than the line and would cut it off.
+    const QFont font = make_font(theme::FONT_BODY);
+    label->setText(wrap_lines(message, font, wrap_width).join(QLatin1Char('\n')));
+    // Fixed to its size hint, the label keeps exactly the size of the wrapped lines. Its height is
+    // what _finish grows the window by, as far as the screen has room.
+    label->setFixedSize(label->sizeHint());
+}
+
 QLabel* message_text(QWidget* parent, const QString& message, int wrap_width) {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("message_label"));
-    const QFont font = make_font(theme::FONT_BODY);
-    label->setFont(font);
+    label->setFont(make_font(theme::FONT_BODY));
     label->setStyleSheet(label_style(theme::TEXT_PRIMARY));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Broken into lines here rather than by the label, which cannot break a word that alone
-    // is wider than the line and would cut it off.
-    label->setText(wrap_lines(message, font, wrap_width).join(QLatin1Char('\n')));
     label->setAccessibleName(message);
-    // Fixed to its size hint, the label keeps exactly the size of the wrapped lines. Its height is
-    // what _finish grows the window by.
-    label->setFixedSize(label->sizeHint());
+    set_wrapped_text(label, message, wrap_width);
     return label;
+}
+
+// What a window's layout takes for its message: the label itself, or a scroll area `tallest` px
+// high around it when the label is taller than that.
+QWidget* message_view(QLabel* label, const QString& message, int tallest) {
+    if (label->height() <= tallest) {
+        return label;
+    }
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("message_scroll_area"));
+    // The area takes the keyboard focus, so that the arrow and page keys can scroll it.
+    area->setAccessibleName(message);
+    area->setStyleSheet(scroll_area_style(area->objectName()));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Wrapped again, narrower, so that the text and the scroll bar share the usual width.
+    const int bar_width = area->verticalScrollBar()->sizeHint().width();
+    set_wrapped_text(label, message, MESSAGE_WRAP_WIDTH - MESSAGE_SCROLL_GAP - bar_width);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the window's surface must show through.
+    label->setAutoFillBackground(false);
+    area->setFixedSize(MESSAGE_WRAP_WIDTH, tallest);
+    return area;
 }
 
 }  // namespace
@@ -141,7 +201,8 @@
 
     dialog->message_label = message_text(dialog, message, MESSAGE_WRAP_WIDTH);
     layout->addSpacing(MESSAGE_TOP_GAP);
-    layout->addWidget(dialog->message_label, 0, Qt::AlignHCenter);
+    layout->addWidget(message_view(dialog->message_label, message, tallest_message(owner)), 0,
+                      Qt::AlignHCenter);
     layout->addSpacing(MESSAGE_BOTTOM_GAP);
 
     dialog->ok_button = dialog_button(dialog, QStringLiteral("OK"),
@@ -169,7 +230,8 @@
 
     dialog->message_label = message_text(dialog, question, MESSAGE_WRAP_WIDTH);
     layout->addSpacing(MESSAGE_TOP_GAP);
-    layout->addWidget(dialog->message_label, 0, Qt::AlignHCenter);
+    layout->addWidget(message_view(dialog->message_label, question, tallest_message(owner)), 0,
+                      Qt::AlignHCenter);
     layout->addSpacing(MESSAGE_BOTTOM_GAP);
 
     auto* row = new QFrame(dialog);
@@ -203,16 +265,23 @@
 
 void MessageDialog::_finish(QWidget* owner, int content_height) {
     // The window keeps its size whatever the user does; only a message too long for it
-    // makes it taller, so that no line is cut off.
-    const int needed = MESSAGE_TOP_GAP + content_height + MESSAGE_BOTTOM_GAP +
-                       DIALOG_BUTTON_HEIGHT + BUTTON_BOTTOM_GAP;
-    // The needed height is 28 + h + 22 + 36 + 20 = 106 + h. A label up to 44 px tall keeps the 150
-    // px height; a label 60 px tall makes the window 166 px.
+    // makes it taller, so that no line is cut off. Where the screen has no more room, the
+    // message scrolls instead.
+    const int tallest = tallest_message(owner);
+    const int needed = HEIGHT_WITHOUT_MESSAGE + std::min(content_height, tallest);
+    // For a label of height h that does not scroll, the needed height is 106 + h. A label up to 44
+    // px tall keeps the 150 px height; a label 60 px tall makes the window 166 px.
     setFixedSize(MESSAGE_DIALOG_WIDTH, std::max(MESSAGE_DIALOG_HEIGHT, needed));
     apply_window_icon(this);
     if (owner != nullptr) {
         const QRect area(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-        move(centred_over(area, size()));
+        QPoint position = centred_over(area, size());
+        // A window with a scrolling message is as tall as the screen allows. Centred over an owner
+        // low on the screen, it would lose its buttons below the edge, so it starts at the top.
+        if (content_height > tallest) {
+            position.setY(screen_area(owner).top());
+        }
+        move(position);
     }
 }
 
